When an include rule fails, the message names the including file and the header but not the line, so whoever broke the rule has to search the file. Every include rule failure should give the file and line of the offending include, including when a game folder has no layer. File paths should also use forward slashes on every platform, because the rules compare them with prefixes such as `engine/backend/sdl/`. Finally, the way includes are read from source text has no test of its own. Please pin it down on small samples: both include forms, disabled branches and commented-out lines.

The rules depend on `IncludesUnder`, which walks a folder, reads each .h, .cpp and .inl file line by line and matches every line against `kInclude`. For each match it stores the file path and the include target. The position of the line is known while the loop runs, but nothing counts it, so the `Include` that reaches the tests cannot say where the directive stands.

The effect shows in the failure text. Suppose line 14 of game/shell/Panel.h includes SDL3/SDL.h. The SDL rule then fails with "game/shell/Panel.h includes SDL3/SDL.h", and the reader has to open the file and search. With a line number in `Include`, the same failure reads "game/shell/Panel.h:14 includes SDL3/SDL.h", a form that many editors and terminals turn into a link.

The messages about missing layers are less helpful still. If the including folder is not in `kGameLayers`, the test says only that game/ plus the folder name has no layer, and names no file at all. If the target's folder is missing, the message gives the target but not the file that includes it. Both should start with the same place and target as the other failures, and then state their particular reason.

Most of the assertions build the same "file includes target" text by hand. Adding a line number to each copy would work, but the copies could drift apart later. I prefer one small function, `Describe`, that turns an `Include` into the text, with each assertion streaming its result. The layer checks append their own endings, so a failed comparison still says that the header comes from a layer at or above its own. The conditions inside the assertions stay exactly as they are, so no rule becomes looser or stricter.

A second weakness sits in the stored path. It comes from `fs::relative(...).string()`, which uses the platform's native separator. Where that separator is a backslash, a file in the SDL backend is stored as engine\backend\sdl\Window.cpp. The check that should skip this file compares it with "engine/backend/sdl/", finds no match, and goes on to reject the SDL include that the backend is allowed to have. The exemption for engine/services/desktop/ has the same problem.

Calling `generic_string()` instead gives engine/backend/sdl/Window.cpp on every platform, so both exemptions match as intended. `GameFolder` probably benefits too, since it receives the same stored path and works with the game/ form. On a platform whose native separator is already a forward slash, the two calls return the same text. Normalising the path once, where it is stored, is simpler than teaching each comparison about two separators.

The reading of includes also needs a test of its own. Today the matching loop sits inside the directory walk, so the only way to exercise it is to point it at real files. If the regular expression stopped matching one include form, the rules would find fewer includes and would probably still pass, which is the worst way for this kind of test to break.

I therefore split the line reading into `IncludesIn`, which takes a `std::istream&` and the file name to record. `IncludesUnder` keeps the walk and the extension filter, opens each file and appends whatever `IncludesIn` returns. The alternative is to write sample files to a temporary folder and scan that, but it brings cleanup and disk access into a test about text. A stream parameter lets the same code read an `std::ifstream` in the rules and an `std::istringstream` in the samples.

The line counter has to advance for every line, not only for the matching ones. I put it in the `for` header next to `std::getline`, starting at 1, so blank lines and other directives count as well. The regular expression moves over unchanged. It still accepts spaces before and after the hash, and it still ignores whatever follows the closing quote or bracket.

The first sample pins those points together. It has `#pragma once` on line 1, an angle-bracket include of vector on line 2, a blank line 3, and on line 4 an indented quoted include of game/base/A.h with spaces after the hash and a trailing comment. The expected texts are "game/shell/B.h:2 includes vector" and "game/shell/B.h:4 includes game/base/A.h". A counter that skipped blank lines would report 3 for the second include and fail.

The second sample pins the behaviour that the comment on the reader already promises. An include inside `#if 0` counts, because the preprocessor never runs, and it is reported at line 2. An include behind `//` does not count, because the pattern allows only whitespace before the hash. The test expects exactly one result, so it fails if either half changes. Since the disabled branch is deliberate policy here, an explicit test should keep someone from "fixing" it by accident.

The remaining work is small. The samples need `<sstream>`, and I include `<istream>` because the new function names that type in its signature. The comment above the reader has to be divided, with the part about the preprocessor going to `IncludesIn` and the part about a missing folder staying with `IncludesUnder`. The new tests stay in the `IncludeLayers` suite, so a filter on that suite runs the rules and the reader's samples together.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,41 @@
 
 // One include directive; target is the text between the quotes or angle brackets, as written.
 struct Include {
-    std::string file;  // relative to the root
+    std::string file;  // relative to the root, with / between the folders on every platform
+    int line;          // counted from 1
     std::string target;
 };
 
-// Tests the .h, .cpp and .inl files line by line without running the preprocessor, so an include
-// in a disabled #if branch counts too, while a line that starts with // does not match. A missing
-// folder makes the directory iterator throw.
+// The start of each rule's failure message: the place as file:line, then what is included there.
+std::string Describe(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// Reads one file's text line by line without running the preprocessor, so an include in a
+// disabled #if branch counts too, while a line that starts with // does not match. The file name
+// is only copied into the results, so the text may come from a string as well as from disk.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(text, line); ++number)
+        if (std::regex_search(line, m, kInclude)) out.push_back({file, number, m[1].str()});
+    return out;
+}
+
+// Reads the .h, .cpp and .inl files below the folder. A missing folder makes the directory
+// iterator throw.
 std::vector<Include> IncludesUnder(const std::string& folder) {
     std::vector<Include> out;
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".inl") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, kInclude))
-                out.push_back({fs::relative(entry.path(), kRoot).string(), m[1]});
+        // The rules compare with /, so the native separator must not reach them.
+        const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+        const std::vector<Include> found = IncludesIn(in, file);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -66,16 +84,15 @@
 
 TEST(IncludeLayers, EngineKnowsNothingOfTheGame) {
     for (const Include& inc : IncludesUnder("engine"))
-        EXPECT_FALSE(StartsWith(inc.target, "game/")) << inc.file << " includes " << inc.target;
+        EXPECT_FALSE(StartsWith(inc.target, "game/")) << Describe(inc);
 }
 
 TEST(IncludeLayers, OnlyTheSdlBackendAndTheAppKnowSdl) {
     for (const std::string folder : {"engine", "game"})
         for (const Include& inc : IncludesUnder(folder)) {
             if (StartsWith(inc.file, "engine/backend/sdl/")) continue;
-            EXPECT_FALSE(StartsWith(inc.target, "SDL")) << inc.file << " includes " << inc.target;
-            EXPECT_FALSE(StartsWith(inc.target, "engine/backend/sdl/"))
-                << inc.file << " includes " << inc.target;
+            EXPECT_FALSE(StartsWith(inc.target, "SDL")) << Describe(inc);
+            EXPECT_FALSE(StartsWith(inc.target, "engine/backend/sdl/")) << Describe(inc);
         }
 }
 
@@ -85,23 +102,47 @@
         const std::string from = GameFolder(inc.file), to = GameFolder(inc.target);
         // Both folders must be in the table before at() is called below, as it throws on an
         // unknown key.
-        ASSERT_TRUE(kGameLayers.count(from)) << "game/" << from << " has no layer";
-        ASSERT_TRUE(kGameLayers.count(to)) << inc.target << " is in a folder with no layer";
+        ASSERT_TRUE(kGameLayers.count(from))
+            << Describe(inc) << ", but game/" << from << " has no layer";
+        ASSERT_TRUE(kGameLayers.count(to))
+            << Describe(inc) << ", which is in a folder with no layer";
         if (from == to) continue;
         // Strictly less: shell (4) may include data (2), but services (3) may not include battle
         // (3).
         EXPECT_LT(kGameLayers.at(to), kGameLayers.at(from))
-            << inc.file << " includes " << inc.target << " from a layer at or above its own";
+            << Describe(inc) << " from a layer at or above its own";
     }
 }
 
 TEST(IncludeLayers, OnlyTheDesktopStandInsDraw) {
     for (const Include& inc : IncludesUnder("engine/services")) {
         if (StartsWith(inc.file, "engine/services/desktop/")) continue;
-        EXPECT_FALSE(StartsWith(inc.target, "engine/ui/")) << inc.file << " includes " << inc.target;
-        EXPECT_FALSE(StartsWith(inc.target, "engine/tween/"))
-            << inc.file << " includes " << inc.target;
-        EXPECT_FALSE(StartsWith(inc.target, "engine/services/desktop/"))
-            << inc.file << " includes " << inc.target;
+        EXPECT_FALSE(StartsWith(inc.target, "engine/ui/")) << Describe(inc);
+        EXPECT_FALSE(StartsWith(inc.target, "engine/tween/")) << Describe(inc);
+        EXPECT_FALSE(StartsWith(inc.target, "engine/services/desktop/")) << Describe(inc);
     }
 }
+
+// The rules above pass when the reader finds nothing, so the reader is tested on its own.
+TEST(IncludeLayers, ReaderFindsBothFormsWithTheirLines) {
+    std::istringstream text(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"game/base/A.h\"  // trailing comment\n");
+    const std::vector<Include> found = IncludesIn(text, "game/shell/B.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), "game/shell/B.h:2 includes vector");
+    EXPECT_EQ(Describe(found[1]), "game/shell/B.h:4 includes game/base/A.h");
+}
+
+TEST(IncludeLayers, ReaderCountsDisabledBranchesButNotCommentedLines) {
+    std::istringstream text(
+        "#if 0\n"
+        "#include \"engine/ui/A.h\"\n"
+        "#endif\n"
+        "// #include \"engine/ui/B.h\"\n");
+    const std::vector<Include> found = IncludesIn(text, "game/shell/C.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0]), "game/shell/C.cpp:2 includes engine/ui/A.h");
+}
